The tests of the identifier editor dialog repeat the same opening steps. Each one writes the identifiers into SIKIBETU in its own way, constructs the dialog and opens it over f.main. Some clear the unused slots first and others do not. List1 is also looked up again for every row read or selected. This repetition hides what is specific to each test. Please reduce it so that a test states its starting identifiers and goes straight to the action it checks. The starting conditions and every existing check must stay as they are.

Five tests begin with the same three steps: put identifiers into f.wb.settings.SIKIBETU, construct a QUAV_Search_Sikibetu_Hensyu on f.wb, and call openFrom with f.main. The steps are the same but are spelled differently. The data-driven test and deleteNonAdjacent loop over a list, deleteWithoutSelection assigns slot 0, cancelKeepsList fills the array with empty strings before assigning slot 0, and storeCompacted fills the array and then assigns slots 0, 3 and 7 one by one. A reader has to compare these forms to find out that they all do one thing.

The difference in clearing is the most misleading part. Two tests call fill(QString()) and three do not, which suggests that leftovers matter in some tests and not in others. In fact Settings declares SIKIBETU as an array of 20 QString objects without initial contents, and DialogFixture does not write to it, so each test starts with empty slots either way. One place that always clears first makes the starting state explicit and removes the question.

I therefore want a single file-level function, openWith, that takes the fixture and a QStringList. It clears SIKIBETU, copies the list in from slot 0, opens the dialog over f.main and returns the pointer. A static function beside twenty() suits this better than another private member of the test class, because it needs nothing from the class. I also prefer it to a new method on DialogFixture, since that fixture serves dialog tests in general, and seeding SIKIBETU is a concern of this dialog only.

The alternative is to split seeding and opening into two functions. That would leave every test with two calls that always come in the same order, and a test could still forget the first. Nothing here needs to happen between the two steps: storeCompacted sets DEFAULT_SIKIBETU to 2 before opening, and it can do so just before calling openWith, which does not touch that value.

storeCompacted is the case that decides the shape of the parameter, because its identifiers have gaps. An empty entry in the list can stand for an empty slot, so the list TXT, two empty strings, CSV, three empty strings, LOG puts TXT in slot 0, CSV in slot 3 and LOG in slot 7. These are the slots that the separate assignments fill today, and List1 must still show TXT, CSV, LOG. I write the gaps as QString(), which is the same value that fill leaves in those slots now. The comment there says that slots from 4 onward are empty, although slot 7 holds LOG, so I correct it to name slots 1, 2, 4 to 6 and 8 onward.

For a plain case, take deleteNonAdjacent. Today its loop puts A to E into slots 0 to 4 and the dialog opens with five rows. With openWith the same five strings go into the same slots, and the other fifteen are cleared, which they already are. The test then selects rows 3 and 1 in that order, as before, so the out-of-order selection it exists to exercise is preserved. At the other end, twenty() gives 20 entries, which fill the array exactly, and the copy loop stops at index 19.

The List1 lookups are a smaller repetition of the same kind. control searches the dialog's children by object name, and listed calls it in the loop condition as well as in the body. For a list of three rows that makes four lookups for the condition and three for the texts, seven in all, for a widget that does not change. Holding the pointer in a local variable makes it one lookup and lets the loop read as a loop over a list. The two selections in deleteNonAdjacent gain from the same treatment.

The data-driven test also queues its replies with a hand-written loop, although ScriptedMessagePort already offers answerWith. That function clears the queue and then enqueues the given answers in order. The fixture is new at that point, so the queue is empty and clearing it changes nothing. For the row with Answer::Yes, the queue holds that single Yes before the click under both forms. The replies are still queued before the dialog opens, so the comment above that step remains true.

Ownership needs some care. The dialog unloads itself when it closes, so openWith must return a plain pointer without suggesting that the caller owns it. storeCompacted and cancelKeepsList keep the result in a QPointer, as they do now, because they check that it turns null after f.settle(). The assignment from the returned pointer happens while the dialog is still open, so the QPointer tracks it from before the close. I state this in the comment on the function, since it is the one thing a future test could get wrong.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared function from several sides. The data rows cover empty, short and full lists, storeCompacted covers gaps, and its check that f.main is disabled covers the opening. I leave every expected value, message and comparison alone, so a mistake in the shared function should show up as a failure in these tests.

@@ -39,9 +39,24 @@
 QStringList tst_IdentifierForm::listed(const QUAV_Search_Sikibetu_Hensyu &d)
 {
     QStringList out;
-    for (int i = 0; i < control<QListWidget>(&d, "List1")->count(); ++i)
-        out << control<QListWidget>(&d, "List1")->item(i)->text();
+    const auto *list = control<QListWidget>(&d, "List1");
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
     return out;
+}
+
+// Puts ids into SIKIBETU from slot 0, with every later slot empty, then opens the dialog over
+// f.main and returns it. An empty string in ids leaves its slot empty. The dialog deletes itself
+// after it closes, so a test that closes it keeps the result in a QPointer.
+static QUAV_Search_Sikibetu_Hensyu *openWith(DialogFixture &f, const QStringList &ids)
+{
+    auto &sikibetu = f.wb.settings.SIKIBETU;
+    sikibetu.fill(QString());
+    for (int i = 0; i < ids.size(); ++i)
+        sikibetu[size_t(i)] = ids.at(i);
+    auto *d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
+    d->openFrom(&f.main);
+    return d;
 }
 
 // Fills 19 entries E0 to E18 and then TXT, giving 20 entries: a full list that also holds TXT.
@@ -110,14 +125,10 @@
     QFETCH(QString, textAfter);
 
     DialogFixture f;
-    for (int i = 0; i < before.size(); ++i)
-        f.wb.settings.SIKIBETU[size_t(i)] = before.at(i);
     // The answers are queued before the dialog opens, so the question raised by the click takes
     // them in order.
-    for (Answer a : answers)
-        f.port.answers.enqueue(a);
-    auto *d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
-    d->openFrom(&f.main);
+    f.port.answerWith(answers);
+    auto *d = openWith(f, before);
     control<QLineEdit>(d, "Text1")->setText(typed);
     QTest::mouseClick(control<QPushButton>(d, "Cmd_Tuika"), Qt::LeftButton);
 
@@ -143,13 +154,10 @@
 void tst_IdentifierForm::deleteNonAdjacent()
 {
     DialogFixture f;
-    const QStringList ids{"A", "B", "C", "D", "E"};
-    for (int i = 0; i < ids.size(); ++i)
-        f.wb.settings.SIKIBETU[size_t(i)] = ids.at(i);
-    auto *d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
-    d->openFrom(&f.main);
-    control<QListWidget>(d, "List1")->item(3)->setSelected(true);
-    control<QListWidget>(d, "List1")->item(1)->setSelected(true);
+    auto *d = openWith(f, QStringList{"A", "B", "C", "D", "E"});
+    auto *list = control<QListWidget>(d, "List1");
+    list->item(3)->setSelected(true);
+    list->item(1)->setSelected(true);
     QTest::mouseClick(control<QPushButton>(d, "Cmd_Sakujyo"), Qt::LeftButton);
     QVERIFY(f.port.shown.isEmpty());
     QCOMPARE(listed(*d), (QStringList{"A", "C", "E"}));
@@ -159,9 +167,7 @@
 void tst_IdentifierForm::deleteWithoutSelection()
 {
     DialogFixture f;
-    f.wb.settings.SIKIBETU[0] = QStringLiteral("TXT");
-    auto *d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
-    d->openFrom(&f.main);
+    auto *d = openWith(f, QStringList{"TXT"});
     QTest::mouseClick(control<QPushButton>(d, "Cmd_Sakujyo"), Qt::LeftButton);
     QCOMPARE(f.port.texts(), QStringList{QStringLiteral("識別子リストが選択されていません。")});
     QCOMPARE(listed(*d), QStringList{QStringLiteral("TXT")});
@@ -171,15 +177,11 @@
 {
     DialogFixture f;
     auto &ids = f.wb.settings.SIKIBETU;
-    ids.fill(QString());
-    ids[0] = QStringLiteral("TXT");
-    // Slots 1, 2 and 4 onward are empty, yet List1 shows TXT CSV LOG without gaps.
-    ids[3] = QStringLiteral("CSV");
-    ids[7] = QStringLiteral("LOG");
     f.wb.settings.DEFAULT_SIKIBETU = 2;
+    // Slots 1, 2, 4 to 6 and 8 onward are empty, yet List1 shows TXT CSV LOG without gaps.
     // QPointer turns null once the dialog is deleted, which is checked after f.settle().
-    QPointer<QUAV_Search_Sikibetu_Hensyu> d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
-    d->openFrom(&f.main);
+    QPointer<QUAV_Search_Sikibetu_Hensyu> d =
+        openWith(f, QStringList{"TXT", QString(), QString(), "CSV", QString(), QString(), QString(), "LOG"});
     // f.main is disabled while the dialog is open.
     QVERIFY(!f.main.isEnabled());
     QCOMPARE(listed(*d), (QStringList{"TXT", "CSV", "LOG"}));
@@ -216,10 +218,7 @@
 void tst_IdentifierForm::cancelKeepsList()
 {
     DialogFixture f;
-    f.wb.settings.SIKIBETU.fill(QString());
-    f.wb.settings.SIKIBETU[0] = QStringLiteral("TXT");
-    QPointer<QUAV_Search_Sikibetu_Hensyu> d = new QUAV_Search_Sikibetu_Hensyu(f.wb);
-    d->openFrom(&f.main);
+    QPointer<QUAV_Search_Sikibetu_Hensyu> d = openWith(f, QStringList{"TXT"});
     control<QLineEdit>(d, "Text1")->setText(QStringLiteral("CSV"));
     d->Cmd_Tuika_Click();
     QTest::keyClick(d, Qt::Key_Escape);
